When an amount on an invoice becomes larger than a money value can hold, the messages in `fouten` give only the general range text, so nobody can tell which order, line or calculation step went wrong. Worse, a line whose own price times quantity is too large gets no amount and no message, so the invoice is totalled without it. Such a line should be reported too, however large its price and quantity are. The range messages should name the order, its rate, the line where there is one, and the step, after the text they have now. `Totprijs` keeps answering "no amount".

`Bereken` handles money range errors in three places: on a line, in the VAT and the total, and in the debtor row. In each of them the text is built from a posting name, such as "OmzetRek : " or "Tegenrekening: ", and the text of the exception. That text only says that an amount is out of range. It does not say which line was being handled, or whether the subtotal, a VAT base or the currency conversion was the step that failed.

The silent case is the more serious one. The loop gets a line's amount from `Totprijs`, which catches `MoneyRangeError` itself and returns `nullopt`. That is the same answer it gives for a missing price or quantity. The loop appends the empty amount, meets `if (!l) continue;` and goes on, so `fouten` stays empty while the subtotal lacks the line.

Take a line with price 10.000.000.000.000,00 and quantity 1000, next to a normal line of 33,75. The product is 10^16, and a `Money` ends just above 922 * 10^12. Today `regelBedragen` holds an empty amount for the first line, the subtotal is 33,75 and there is no message. With the new code the amount is still empty and the subtotal is still 33,75, but `fouten` gets a text that starts with "FOUT! OmzetRek : ". If the order is 12 at rate 1 per 1 and the line is number 3 with article 1012, that text ends with "(order 12, koers 1 per 1, regel 3, artikel 1012: prijs 10000000000000,0000 x aantal 1000)".

The return type of `Totprijs` has no room for a reason, and its answer must not change, because the customer order layout also calls it and only tests whether there is an amount. So I move the arithmetic into a file-local `regelBedrag` that lets the range error through. `Totprijs` wraps it and still returns `nullopt`, while `Bereken` calls it directly and catches the error where the line is known. The alternative is to call `Totprijs` and treat "price and quantity present, but no amount" as a range error. That would work by inference, and the exception's own text would be lost.

The multiplication needs a closer look if this report is to be reliable. Price and quantity in ten-thousandths always fit together in 128 bits, but the present code multiplies that product by the discount factor, up to 1000000 for an ordinary discount, before anything is checked. With a price and a quantity of 10^14 each, the raw values are 10^18, their product is 10^36, and the factor makes it 10^42. A signed 128-bit integer ends near 1.7 * 10^38, so this is undefined behaviour, and whether a range error follows is luck.

`regelBedrag` therefore checks before the last multiplication. The largest amount is a little over 9.2 * 10^16 cents, so an outcome above 10^17 cents can never be a `Money`. Dividing that limit, scaled by 10^12, by the absolute discount factor gives the largest product worth multiplying. Nothing that fits is refused: 12,50 x 3 less 10% has a product of 3.75 * 10^9 against a limit of about 1.1 * 10^23, and it still gives 33,75. A discount of 100% makes the factor 0, so the check skips the division and the amount is 0 as before.

For the steps inside a `try` block I keep a `const char* stap` that is set just before each calculation that can fail. The catch then knows what was at work. Separate `try` blocks around every addition would say the same with much more code, and they would make it easy to change by accident which calculations still run after a failure. Assigning a pointer costs next to nothing for a normal line, and the strings are built only when something has gone wrong.

On a line the steps are the subtotal, the base for low or high VAT, the conversion to home currency and the sum of the home amounts. Two lines of 500.000.000.000.000,00 show the gain. Each fits, but the second addition to `f.subtotaal` gives 10^15 and throws. Today the text does not say where; the new one names the second line and ends in "subtotaal". A base can fail without the subtotal failing when large positive and negative lines carry different VAT codes, so the bases deserve a step of their own.

The rate belongs in the text because a mistyped rate is a likely cause of a failed conversion. An amount of 10.000.000.000.000,00 at 20000 per 100 becomes 2 * 10^15 and is refused. The text then shows "koers 20000 per 100" with the step "omrekening", and the debtor row, which converts the same subtotal, reports the same rate under "Tegenrekening: ". `convertForeign` reads a rate or per of 0 as 1, so the text shows 1 in that case, the value the calculation really used.

In the VAT block I keep the order of the calculations: first both percentages, then the low amount, then the high one. The percentages get one step together, because reading either can fail before any VAT exists. Moving the reading of the high rate down would allow a finer step name, but it would also leave `btwLaag` filled in a case where it is empty today. Both outer catches still return at once, so what is filled after a failure in the totals or the debtor row stays as it is.

A line is named by `volgNummer`, since that is the number stored with the order. If it is not above 0, which is the default for a line built in code, I use the line's place in the list, counted from 1. An article that was found is named by its code. When the article is gone, the description on the line is the best hint left, so that follows if it is not blank.

Callers notice two things. The range texts become longer, but the posting name and the exception text stay in front, so a check on the beginning still holds. And `fouten` can now have an entry where it was empty, also when `Bereken` runs without a `FactuurBoeking` for a print. That agrees with a failing subtotal, which already reports in that case. The header describes `fouten` as texts on which the run stops before it asks, so an invoice with such a line should now be stopped; how the print paths treat these texts still has to be checked.

A test should pin down the silent case first: one line out of range and one normal line give one text, an empty first amount, a filled second amount and the subtotal of the second line. The text should contain the line number and the article code. The same line through `Totprijs` must still give no amount, also with a price and quantity of 10^14 each, where the product passes 128 bits.

Further cases are two lines that overflow only in the subtotal, and a booking whose rate pushes the conversion out of range. A line without a price or quantity, and a text line, must stay without a message, because an empty amount is intended there. The texts for missing accounts are built with `fout` alone and need no new expectation.

@@ -3,9 +3,10 @@
  * results on as posting rows. leesFacturen fills a FactuurGegevens per order, Bereken turns a
  * header and its lines into a BerekendeFactuur without touching a database, and Boek passes that
  * to DoorboekRijen. Without a FactuurBoeking, Bereken stops after the totals, which is enough for
- * a print. Money range errors in Bereken end as a text in fouten or as a line without an amount,
- * not as an exception. The amounts stay parallel to the lines, and both Boek and the print index
- * them that way.
+ * a print. Money range errors in Bereken end as a text in fouten that names the order, the line if
+ * there is one and the step, not as an exception; a line out of range by itself also stays without
+ * an amount. The amounts stay parallel to the lines, and both Boek and the print index them that
+ * way.
  */
 #include "invoicing/prtfact_regels.h"
 
@@ -85,6 +86,71 @@
     return QStringLiteral("FOUT! ") + QString::fromLatin1(posting) + reden;
 }
 
+// A rate or quantity in these texts: with a decimal comma, and no more digits than it has.
+QString getalTekst(double d)
+{
+    return QString::number(d, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The order a range error belongs to, with the rate its amounts are converted at: 0 is shown as
+// the 1 it is read as.
+QString orderPlek(const FactuurKop& kop)
+{
+    return QStringLiteral("order %1, koers %2 per %3")
+        .arg(QString::number(kop.nummer), getalTekst(kop.koers == 0 ? 1 : kop.koers),
+             getalTekst(kop.per == 0 ? 1 : kop.per));
+}
+
+// The same for a line: its number, or its place in the list when it has none, and its article. A
+// line whose article is gone is known by its description.
+QString regelPlek(const FactuurKop& kop, const FactuurRegel& r, qsizetype plaats)
+{
+    QString t = orderPlek(kop) + QStringLiteral(", regel ") +
+                QString::number(r.volgNummer > 0 ? r.volgNummer : plaats);
+    if (r.artikelGevonden)
+        t += QStringLiteral(", artikel ") + QString::number(r.artKode);
+    else if (!r.artikelOmschrijving.trimmed().isEmpty())
+        t += QStringLiteral(", ") + r.artikelOmschrijving.trimmed();
+    return t;
+}
+
+// What a line multiplies, for a line that has both a price and a quantity.
+QString regelSom(const FactuurRegel& r)
+{
+    QString t = QStringLiteral("prijs %1 x aantal %2")
+                    .arg(r.valutaPrijs->toString(4), getalTekst(*r.aantal));
+    if (r.kortingsPercentage != 0)
+        t += QStringLiteral(", korting ") + getalTekst(r.kortingsPercentage) + QLatin1Char('%');
+    return t;
+}
+
+// The text of an amount past what Money holds: the error's own text, and between brackets where
+// it happened and what was being worked out.
+QString bereikFout(const char* posting, const rix::sys::MoneyRangeError& e, const QString& plek,
+                   const QString& stap)
+{
+    return fout(posting, QString::fromLocal8Bit(e.what()) + QStringLiteral(" (") + plek +
+                             QStringLiteral(": ") + stap + QLatin1Char(')'));
+}
+
+// The amount of a line; throws MoneyRangeError when it is outside Money's range. Rounded once, at
+// the end: 12,50 x 3 less 10% is 125000 x 30000 x 900000 / 10^12 = 3375 cents, and times 100 makes
+// that ten-thousandths again, 33,75.
+Money regelBedrag(Money prijs, double aantal, double korting)
+{
+    // Price and quantity in ten-thousandths, the discount in ten-thousandths of a percent: exact
+    // to the cent.
+    const __int128 product = __int128(prijs.raw()) * Money::fromDouble(aantal).raw();
+    const __int128 rest = 1000000 - __int128(Money::fromDouble(korting).raw());
+    const __int128 scale = __int128(1000000) * 1000000;
+    // Money ends below 10^17 cents: a larger outcome is refused before the last multiplication,
+    // which could go past 128 bits.
+    const __int128 grens = scale * 100000000000000000;
+    if (rest != 0 && (product < 0 ? -product : product) > grens / (rest < 0 ? -rest : rest))
+        throw rix::sys::MoneyRangeError();
+    return Money::fromWide(rix::sys::divRoundAway(product * rest, scale) * 100);
+}
+
 // An account the company lacks, named as the company window labels it.
 QString rekeningOntbreekt(const char* label)
 {
@@ -99,16 +165,8 @@
     if (!prijs || !aantal)
         return std::nullopt;
     try {
-        // Rounded once, at the end: 12,50 x 3 less 10% is 125000 x 30000 x 900000 / 10^12 = 3375
-        // cents, and times 100 makes that ten-thousandths again, 33,75. An amount outside Money's
-        // range is answered like a missing price, with no amount.
-        const __int128 p = prijs->raw();
-        const __int128 a = Money::fromDouble(*aantal).raw();
-        const __int128 k = Money::fromDouble(korting).raw();
-        // p and a in ten-thousandths, k in ten-thousandths of a percent: exact to the cent.
-        const __int128 scale = __int128(1000000) * 1000000;
-        const __int128 centen = rix::sys::divRoundAway(p * a * (1000000 - k), scale);
-        return Money::fromWide(centen * 100);
+        // An amount outside Money's range is answered like a missing price, with no amount.
+        return regelBedrag(*prijs, *aantal, korting);
     } catch (const rix::sys::MoneyRangeError&) {
         return std::nullopt;
     }
@@ -154,24 +212,38 @@
     };
 
     for (const FactuurRegel& r : regels) {
+        const qsizetype plaats = f.regelBedragen.size() + 1;
         // A text line of either kind counts for nothing.
         std::optional<Money> l;
-        if (r.isTekst.trimmed().isEmpty())
-            l = Totprijs(r.valutaPrijs, r.aantal, r.kortingsPercentage);
+        if (r.isTekst.trimmed().isEmpty() && r.valutaPrijs && r.aantal) {
+            try {
+                l = regelBedrag(*r.valutaPrijs, *r.aantal, r.kortingsPercentage);
+            } catch (const rix::sys::MoneyRangeError& e) {
+                // Not Totprijs, which would leave the line out of the invoice without a word.
+                f.fouten << bereikFout("OmzetRek : ", e, regelPlek(kop, r, plaats), regelSom(r));
+            }
+        }
         // Added for each line, also when empty, so that index i here is line i of regels.
         f.regelBedragen << l;
         if (!l)
             continue;
+        // The step at work, for the text when it fails.
+        const char* stap = "subtotaal";
         try {
             f.subtotaal += *l;
             // Another code than L or H counts in the subtotal but in neither base, and so bears no
             // VAT.
-            if (r.btwKode.compare(QLatin1String("L"), Qt::CaseInsensitive) == 0)
+            if (r.btwKode.compare(QLatin1String("L"), Qt::CaseInsensitive) == 0) {
+                stap = "basis BTW laag";
                 f.basisLaag += *l;
-            else if (r.btwKode.compare(QLatin1String("H"), Qt::CaseInsensitive) == 0)
+            } else if (r.btwKode.compare(QLatin1String("H"), Qt::CaseInsensitive) == 0) {
+                stap = "basis BTW hoog";
                 f.basisHoog += *l;
+            }
             if (boeking) {
+                stap = "omrekening";
                 const Money lf = thuis(*l, kop);
+                stap = "omzet in eigen valuta";
                 omzetThuis += lf;
                 // A line whose article is not found, or whose article has no account, is posted to
                 // 89999.
@@ -181,10 +253,12 @@
                 omzet << post(rekening, QStringLiteral("C"), lf, *l);
             }
         } catch (const rix::sys::MoneyRangeError& e) {
-            f.fouten << fout("OmzetRek : ", QString::fromLocal8Bit(e.what()));
-        }
-    }
-
+            f.fouten << bereikFout("OmzetRek : ", e, regelPlek(kop, r, plaats),
+                                   QString::fromLatin1(stap));
+        }
+    }
+
+    const char* stap = "BTW-percentages";
     try {
         if (kop.btwPlichtig) {
             // VAT is taken over the whole base of a class, not per line. 21% over 33,75 is 210000
@@ -192,15 +266,18 @@
             const Money laag = Money::fromDouble(kop.btwLaag);
             const Money hoog = Money::fromDouble(kop.btwHoog);
             // rate% x base to the cent, exactly: both in ten-thousandths.
+            stap = "BTW laag";
             f.btwLaag = Money::fromWide(
                 rix::sys::divRoundAway(__int128(laag.raw()) * f.basisLaag.raw(), 100000000) * 100);
+            stap = "BTW hoog";
             f.btwHoog = Money::fromWide(
                 rix::sys::divRoundAway(__int128(hoog.raw()) * f.basisHoog.raw(), 100000000) * 100);
         }
         // The printed total is what the debtor owes: the rounded VAT lines added up.
+        stap = "totaal";
         f.totaal = f.subtotaal + f.btwLaag + f.btwHoog;
     } catch (const rix::sys::MoneyRangeError& e) {
-        f.fouten << fout("Tegenrekening: ", QString::fromLocal8Bit(e.what()));
+        f.fouten << bereikFout("Tegenrekening: ", e, orderPlek(kop), QString::fromLatin1(stap));
         return f;
     }
 
@@ -222,18 +299,21 @@
     d.koersPer = kop.per;
     d.tegenRekening =
         kop.tegenrekening.trimmed().isEmpty() ? bedrijf.rekeningDebiteur : kop.tegenrekening;
+    stap = "bedrag exclusief BTW in eigen valuta";
     try {
         d.bedrExclBtw = thuis(f.subtotaal, kop).rounded(2);
         if (kop.btwPlichtig) {
+            stap = "BTW in eigen valuta";
             d.btwL = thuis(f.btwLaag, kop).rounded(2);
             d.btwH = thuis(f.btwHoog, kop).rounded(2);
         }
         // Added from the rounded parts rather than converted from f.totaal, so that the debtor's
         // row adds up to the cent in home currency. f.totaal itself goes in as the foreign amount.
+        stap = "bedrag inclusief BTW in eigen valuta";
         d.bedrInclBtw = d.bedrExclBtw + d.btwL + d.btwH;
         d.bedrVreemdeVal = f.totaal;
     } catch (const rix::sys::MoneyRangeError& e) {
-        f.fouten << fout("Tegenrekening: ", QString::fromLocal8Bit(e.what()));
+        f.fouten << bereikFout("Tegenrekening: ", e, orderPlek(kop), QString::fromLatin1(stap));
         return f;
     }
 
